The EditableText tests leave gaps in what an owner may rely on. Several of them throw away the events recorded before the commit, so a stray report while the user types could go unnoticed. "Return" is read during a commit by the Return key, but not during one by a click elsewhere or by lost focus. The comment on "Text" says that an edit starts from it, yet no edit is started to prove this. Please cover these points, add a number typed character by character and more number texts, and keep every existing check.

The tests read event codes to decide whether a commit reported the right thing, but they get to the commit by calling m_harness.TakeCodes() and ignoring its result. That call empties the recorder, so whatever the field said while the edit began is lost without a look. The weakest case is the last part of ClickElsewhereOrLosingFocusCommits, where the discard comes after "c" is typed. Its comment even says that codes from typing are dropped, which leaves open whether typing reports anything at all.

For an owner that difference matters. Code 1 means changed and code 2 means that the change is finished, so a handler that writes a setting on code 1 would write on each keystroke if typing leaked it. I want the suite to state that beginning reports code 6, typing reports nothing and a changed text reports 1 and 2 when it is committed.

The existing expectations already imply that typing is silent. In the same test, "b" is typed after a discard, then a click lands elsewhere, and the recorder holds exactly 1 and 2. After "c" the discard happens later, and losing the focus still yields 1 and 2. If typing sent an event, those two results could not both hold. So I am stating something the program already does, not asking for new behaviour.

Take the "c" case with values. The field shows "ab", the click begins the edit and "c" is typed. Today the discarded list should be just 6, but a list of 6 and 1 would pass as well, because nobody compares it. With the new lines, StartEdit compares the list with 6 directly after the click, and TypeQuietly requires an empty recorder after the typing. A stray 1 then fails at the step that caused it.

I put these checks in fixture helpers because the steps recur in most of the tests. Writing the comparisons out at each place would work too, but the end state is already spelled out unevenly. The Return test checks that the native window is gone, while the click and focus parts do not. ExpectEnded gathers the full set: not editing, no live window, no active item, "Return" back to "false", and the text both as displayed and as read by property.

Holding the other endings to the window check is justified. The header of EditableText says that the field puts its Edit with a native window over itself only while the user edits. A window that survived a click elsewhere would cover the field with stale text, so that is worth pinning down for these endings and also after "EditVisible" is set to "false".

The "Return" property is the second gap. It is read inside the event handler only for the Return key, where both readings are "true". The value is useful to an owner because it separates a deliberate Return from a user who merely clicked away. A field that answered "true" during every commit would satisfy the present test, so the other endings need their own readings.

The new test for this drives one field through three rows: a click elsewhere, Return, and lost focus. The field starts at "3", each row types "1", and the texts after the rows are "31", "311" and "3111". The readings during the two commit events are "false" twice, then "true" twice, then "false" twice. Placing lost focus after Return is deliberate, because it would also catch a flag that stays set from the previous commit.

Code 6 reaches the same handler, so each row also collects one reading from the start of the edit. I clear the readings just before the ending, which leaves only those taken during the commit. The codes are still compared separately, so this clearing hides no event.

The "Text" property is the third gap. Its comment promises that it sets what is shown and what an edit starts from, but the lines below it only set "7", set it again and read it back. The field is also disabled by then, so it is no place to begin an edit by a click. I keep those checks there, add the displayed text, and correct the comment. A separate test on a fresh field sets "7", clicks, finds "7" in the window, types "5" and commits "75".

In that new test I do empty the recorder once without comparing, between setting the property and clicking. Whether setting "Text" reports something is a different question, and these lines do not settle it. The click, the typing and the commit after it are all checked strictly.

For numbers, the rows say that partial input passes so that typing can go through it, but no test types that way. A field that starts empty and receives "-", "5", "." and "2" one at a time passes through "-" and "-5." before it reaches "-5.2". That ties the predicate to the field's behaviour. The rejection case with "a" keeps its plain Type call, because the existing check establishes only the total of 1 and 2 for it, and I do not want to assert at which moment a refused text is noticed.

The rows themselves deserve a few more texts, and they move into a test of their own because they need no field. The header describes an optional leading "-" and decimal digits with at most one ".". From that rule "5.", ".5", "-.5" and "-5." pass, while "+1", "1,5", "1e3" and "1 " do not. These are texts that a general number parser might judge differently, for example by accepting an exponent, so they guard the rule against a well-meant replacement.

The main risk is a test that expects more than the program promises. I therefore leave the result of LoseFocus unchecked when the text has changed, and I do not check the active item after an edit that was begun by property. A window pointer must not be used once an edit has ended, so each new edit takes a fresh one from StartEdit, and the new tests stop with ASSERT_NE if no window appears.

@@ -27,6 +27,11 @@
 constexpr QPoint kInside(20, 15);
 constexpr QPoint kElsewhere(200, 200);
 
+// A number field that starts empty, so a number can be typed into it from its first character.
+const QString kEmptyNumberField = QStringLiteral("[EditableText]\nPos=L10,T10,W80,H20\nOption=Edge,Number");
+// The ways in which the user, not the program, ends an edit.
+enum class Ending { Return, ClickElsewhere, LostFocus };
+
 class EditableTextTest : public ::testing::Test {
 protected:
     // Begins editing with a click and returns the window that appears.
@@ -36,6 +41,53 @@
         EXPECT_TRUE(field.IsEditing());
         // The window made last that still exists, or nullptr if the click made none.
         return FakeNativeEdit::Current();
+    }
+
+    // Begins editing with a click and checks that this reported code 6 and nothing else, so the
+    // codes read later belong to the typing or to the commit.
+    FakeNativeEdit* StartEdit(EditableText& field)
+    {
+        FakeNativeEdit* window = BeginByClick(field);
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(m_harness.TakeCodes(), (Codes { 6 }));
+        return window;
+    }
+
+    // Types into the window and checks that the owner hears nothing of it before the commit.
+    void TypeQuietly(const EditableText& field, FakeNativeEdit& window, const QString& typed)
+    {
+        window.Type(typed);
+        EXPECT_TRUE(field.IsEditing());
+        EXPECT_EQ(field.CurrentText(), window.text);
+        EXPECT_TRUE(m_harness.events.empty());
+    }
+
+    // Ends the edit as a user would; `window` must not be used afterwards.
+    void End(FakeNativeEdit& window, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Return:
+            EXPECT_TRUE(window.PressKey(Key::Return));
+            break;
+        case Ending::ClickElsewhere:
+            EXPECT_FALSE(m_harness.Send(MessageKind::LButtonDown, kElsewhere));
+            break;
+        case Ending::LostFocus:
+            window.LoseFocus();
+            break;
+        }
+    }
+
+    // Checks the state after an edit: the native window is destroyed, the focus is given back and
+    // the field shows `text`.
+    void ExpectEnded(const EditableText& field, const QString& text)
+    {
+        EXPECT_FALSE(field.IsEditing());
+        EXPECT_TRUE(FakeNativeEdit::Live().empty());
+        EXPECT_EQ(m_harness.canvas.ActiveItem(), nullptr);
+        EXPECT_EQ(PropertyOf(field, "Return"), QStringLiteral("false"));
+        EXPECT_EQ(field.Display().GetText(), text);
+        EXPECT_EQ(PropertyOf(field, "Text"), text);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the fake factory is
@@ -75,8 +127,7 @@
 TEST_F(EditableTextTest, ReturnCommitsAndIsReadableDuringTheCommitEvents)
 {
     EditableText& field = m_harness.Add<EditableText>(kPageField);
-    FakeNativeEdit* window = BeginByClick(field);
-    m_harness.TakeCodes();
+    FakeNativeEdit* window = StartEdit(field);
     std::vector<QString> returned_during;
     // Reads "Return" from inside the owner's handler at each event, so the value seen during the
     // commit is recorded, not only the value after it.
@@ -91,38 +142,82 @@
     // "false" again once the commit is over.
     EXPECT_EQ(returned_during, (std::vector<QString> { QStringLiteral("true"), QStringLiteral("true") }));
     EXPECT_EQ(PropertyOf(field, "Return"), QStringLiteral("false"));
-    EXPECT_FALSE(field.IsEditing());
-    // Committing destroys the native window, so `window` must not be used after this.
-    EXPECT_TRUE(FakeNativeEdit::Live().empty());
-    EXPECT_EQ(field.Display().GetText(), QStringLiteral("32"));
-    EXPECT_EQ(PropertyOf(field, "Text"), QStringLiteral("32"));
-    EXPECT_EQ(m_harness.canvas.ActiveItem(), nullptr);
+    ExpectEnded(field, QStringLiteral("32"));
+}
+
+TEST_F(EditableTextTest, ReturnPropertyTellsReturnFromTheOtherEndings)
+{
+    EditableText& field = m_harness.Add<EditableText>(kPageField);
+    std::vector<QString> returned_during;
+    m_harness.on_event = [&](const ItemEvent&) { returned_during.push_back(PropertyOf(field, "Return")); };
+
+    struct Row {
+        const char* name;
+        Ending ending;
+        QString returned;
+        QString text;
+    };
+    // One field goes through all rows, so each edit starts from the text the row before left, and
+    // the last row would notice a "Return" that stayed set.
+    const Row rows[] = {
+        { "click elsewhere", Ending::ClickElsewhere, QStringLiteral("false"), QStringLiteral("31") },
+        { "Return", Ending::Return, QStringLiteral("true"), QStringLiteral("311") },
+        { "lost focus", Ending::LostFocus, QStringLiteral("false"), QStringLiteral("3111") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeNativeEdit* window = StartEdit(field);
+        ASSERT_NE(window, nullptr);
+        TypeQuietly(field, *window, QStringLiteral("1"));
+        returned_during.clear(); // the reading made when the edit began
+        End(*window, row.ending);
+        EXPECT_EQ(m_harness.TakeCodes(), (Codes { 1, 2 }));
+        EXPECT_EQ(returned_during, (std::vector<QString> { row.returned, row.returned }));
+        ExpectEnded(field, row.text);
+    }
 }
 
 TEST_F(EditableTextTest, NumberFieldThrowsAwayTextThatIsNoNumber)
 {
     EditableText& field = m_harness.Add<EditableText>(kPageField);
-    FakeNativeEdit* window = BeginByClick(field);
-    m_harness.TakeCodes();
+    FakeNativeEdit* window = StartEdit(field);
     // "3" followed by "a" gives "3a", which is rejected like the row "1a" below, so the field
     // falls back to "3".
     window->Type(QStringLiteral("a"));
     window->PressKey(Key::Return);
     // The editor's text changed back, so the owner still hears of a change.
     EXPECT_EQ(m_harness.TakeCodes(), (Codes { 1, 2 }));
-    EXPECT_EQ(m_harness.canvas.ActiveItem(), nullptr);
-    EXPECT_EQ(field.Display().GetText(), QStringLiteral("3"));
-    EXPECT_EQ(PropertyOf(field, "Text"), QStringLiteral("3"));
-
+    ExpectEnded(field, QStringLiteral("3"));
+}
+
+TEST_F(EditableTextTest, NumberIsTypedThroughItsPartialTexts)
+{
+    EditableText& field = m_harness.Add<EditableText>(kEmptyNumberField);
+    FakeNativeEdit* window = StartEdit(field);
+    ASSERT_NE(window, nullptr);
+    // The text passes through "-" and "-5.", which are not finished numbers yet.
+    for (const char* typed : { "-", "5", ".", "2" })
+        TypeQuietly(field, *window, QString::fromLatin1(typed));
+    EXPECT_EQ(window->text, QStringLiteral("-5.2"));
+    End(*window, Ending::Return);
+    EXPECT_EQ(m_harness.TakeCodes(), (Codes { 1, 2 }));
+    ExpectEnded(field, QStringLiteral("-5.2"));
+}
+
+TEST_F(EditableTextTest, NumberTextMayBePartialButNotMalformed)
+{
     struct Row {
         const char* text;
         bool number;
     };
     // Partial input such as an empty text, a lone "-" or a lone "." counts as a number, so typing
     // can pass through it. A second dot, a minus that is not first, a doubled minus, trailing
-    // letters or a leading space are refused.
+    // letters or a leading space are refused, and so are a plus sign, a comma, an exponent and a
+    // trailing space.
     const Row rows[] = {
         { "-3.5", true }, { "", true }, { "-", true }, { ".", true }, { "120", true },
+        { "5.", true }, { ".5", true }, { "-.5", true }, { "-5.", true },
+        { "+1", false }, { "1,5", false }, { "1e3", false }, { "1 ", false },
         { "1.2.3", false }, { "3-", false }, { "--1", false }, { "1a", false }, { " 1", false }, { "\xef\xbc\x91", false },
     };
     // Streaming `row.text` names the failing row in the test output.
@@ -134,32 +229,25 @@
 {
     // Without the Number option any text is kept; the field starts with "a".
     EditableText& field = m_harness.Add<EditableText>(QStringLiteral("[EditableText]\nPos=L10,T10,W80,H20\nText=a\nOption=Edge,SingleLine"));
-    FakeNativeEdit* window = BeginByClick(field);
-    m_harness.TakeCodes();
-    window->Type(QStringLiteral("b"));
+    FakeNativeEdit* window = StartEdit(field);
+    TypeQuietly(field, *window, QStringLiteral("b"));
     // The click elsewhere is not consumed, yet it still commits "a" + "b".
     EXPECT_FALSE(m_harness.Send(MessageKind::LButtonDown, kElsewhere));
     EXPECT_EQ(m_harness.TakeCodes(), (Codes { 1, 2 }));
-    EXPECT_EQ(m_harness.canvas.ActiveItem(), nullptr);
-    EXPECT_EQ(field.Display().GetText(), QStringLiteral("ab"));
+    ExpectEnded(field, QStringLiteral("ab"));
 
     // Unchanged: only the focus is dropped.
-    window = BeginByClick(field);
-    m_harness.TakeCodes();
+    window = StartEdit(field);
     // With no text change, losing focus reports nothing and returns false, but editing still ends.
     EXPECT_FALSE(window->LoseFocus());
     EXPECT_EQ(m_harness.TakeCodes(), (Codes {}));
-    EXPECT_EQ(m_harness.canvas.ActiveItem(), nullptr);
-    EXPECT_FALSE(field.IsEditing());
-
-    window = BeginByClick(field);
-    window->Type(QStringLiteral("c"));
-    // The codes from beginning the edit and from typing "c" are dropped, so only the commit's
-    // codes remain.
-    m_harness.TakeCodes();
+    ExpectEnded(field, QStringLiteral("ab"));
+
+    window = StartEdit(field);
+    TypeQuietly(field, *window, QStringLiteral("c"));
     window->LoseFocus();
     EXPECT_EQ(m_harness.TakeCodes(), (Codes { 1, 2 }));
-    EXPECT_EQ(field.Display().GetText(), QStringLiteral("abc"));
+    ExpectEnded(field, QStringLiteral("abc"));
 }
 
 TEST_F(EditableTextTest, ReturnInAMultiLineFieldTypesANewLine)
@@ -183,6 +271,9 @@
     EXPECT_FALSE(field.SetProperty(QStringLiteral("EditVisible"), QStringLiteral("true")));
     EXPECT_TRUE(field.SetProperty(QStringLiteral("EditVisible"), QStringLiteral("false")));
     EXPECT_FALSE(field.IsEditing());
+    // The window goes with the edit, and an edit without typing leaves the text alone.
+    EXPECT_TRUE(FakeNativeEdit::Live().empty());
+    EXPECT_EQ(field.Display().GetText(), QStringLiteral("3"));
 
     // Disabling ends editing first; the owner may also end editing from inside its handler.
     field.SetProperty(QStringLiteral("EditVisible"), QStringLiteral("true"));
@@ -198,11 +289,27 @@
     EXPECT_FALSE(field.IsEnabled());
     EXPECT_EQ(field.Display().GetText(), QStringLiteral("34"));
 
-    // "Text" sets what is shown and what an edit starts from.
+    // "Text" sets what is shown, in a disabled field too.
     EXPECT_TRUE(field.SetProperty(QStringLiteral("Text"), QStringLiteral("7")));
     // Setting the same text again is not a change.
     EXPECT_FALSE(field.SetProperty(QStringLiteral("Text"), QStringLiteral("7")));
     EXPECT_EQ(PropertyOf(field, "Text"), QStringLiteral("7"));
+    EXPECT_EQ(field.Display().GetText(), QStringLiteral("7"));
+}
+
+TEST_F(EditableTextTest, EditStartsFromTheTextSetByProperty)
+{
+    EditableText& field = m_harness.Add<EditableText>(kPageField);
+    EXPECT_TRUE(field.SetProperty(QStringLiteral("Text"), QStringLiteral("7")));
+    // This test is about the edit, not about what setting the property may report.
+    m_harness.TakeCodes();
+    FakeNativeEdit* window = StartEdit(field);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text, QStringLiteral("7"));
+    TypeQuietly(field, *window, QStringLiteral("5"));
+    End(*window, Ending::Return);
+    EXPECT_EQ(m_harness.TakeCodes(), (Codes { 1, 2 }));
+    ExpectEnded(field, QStringLiteral("75"));
 }
 
 TEST_F(EditableTextTest, DrawsBackgroundFrameAndHidesTextWhileEditing)
